Measuring a label's ink in the high-DPI tests looks at every pixel of the image through a slow accessor, and the cost grows with the square of the scale. Make the measurement cheaper with the same result, and have the cut-off test fail when a label's text yields no ink.

inkExtent finds the rightmost and lowest inked pixel by visiting the whole image and calling image.pixel(x, y) at each position. That call checks the coordinates and dispatches on the image format every time. Doubling the scale quadruples the number of calls, and the cut-off test repeats the measurement for each label. Most of that work cannot affect the answer, because only the largest x and the largest y matter.

I read each row through constScanLine and walk the rows from the bottom up, each from its right edge. The first row with ink fixes extent.y(), since every later row is higher, and std::max keeps that value. From then on a row matters only to the right of extent.x(), so the inner loop stops there. Replacing only the accessor would still read every pixel, while separate searches for the right and bottom edges would need two passes. Reading a row as QRgb requires a 32-bit image format whose stored values match what pixel() returns. ARGB32 satisfies this, and the image's construction has to be checked for it.

Take an image 10 pixels wide and 4 high with ink at (7, 1) and (2, 3). The present loops make 40 pixel() calls and return (7, 3). The new loop reads 8 pixels in row 3 and sets the extent to (2, 3), then reads 7 in row 2. It reads 3 in row 1, where x becomes 7 and y stays 3, and 2 in row 0. That is 20 direct reads for the same (7, 3).

An image without ink gives (-1, -1) both ways, and that exposes a gap in the test: -1 passes both EXPECT_LT checks, so a scan that misses all the ink would look like a perfect fit. I therefore also expect ink.x() to be negative exactly when the label's trimmed text is empty. Comparing the two conditions, instead of demanding ink everywhere, keeps the check right for a label whose caption happens to be blank.

@@ -23,11 +23,16 @@
     painter.drawText(QRect(QPoint(0, 0), room), int(label.alignment()) | wrap, label.text());
     painter.end();
     QPoint extent(-1, -1);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                extent = QPoint(std::max(extent.x(), x), std::max(extent.y(), y));
-        }
+    // Rows from the bottom up, each from its right end: the first row with ink
+    // is the lowest, and one above it matters only right of the ink found so far.
+    const QRgb paper = qRgb(255, 255, 255);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = image.width() - 1;
+        while (x > extent.x() && line[x] == paper)
+            --x;
+        if (x > extent.x())
+            extent = QPoint(x, std::max(extent.y(), y));
     }
     return extent;
 }
@@ -66,6 +71,8 @@
         const QLabel* label = qt<QLabel>(*control);
         SCOPED_TRACE(label->text().toStdString());
         const QPoint ink = inkExtent(*label, scale);
+        // Without ink the extent is negative and would pass as a perfect fit.
+        EXPECT_EQ(ink.x() < 0, label->text().trimmed().isEmpty()) << "ink and text disagree";
         EXPECT_LT(ink.x(), qRound(label->width() * scale));
         EXPECT_LT(ink.y(), qRound(label->height() * scale));
         EXPECT_LE(label->geometry().right(), formWidth);
